Reading an HTTP head hides memory shortages. A header name, header value, first line or host that finds no memory becomes an empty text while the result still says success, and a valid byte range can be refused as malformed. If the value list cannot grow, a name is left without its value.

SplitHeadLines and SplitHostPort should answer kResNoMemory when the toolkit's strings run short, the two header lists should keep the pairing they had, and recognising the range unit should need no memory. A refused range request should also leave the caller's variables untouched. Accepted texts must give the same results as today.

The weakness starts with how SplitHeadLines makes its texts. It calls tCString::FromAnsi for the first line, for each name and for each value, and FromAnsi is declared to give an empty string when memory runs out. Nothing in the loop can tell that empty string from a text that really is empty, so a shortage passes as a valid head with a blank in it.

Take the line "content-length: 10". Normally the lists receive "CONTENT-LENGTH" and "10". If FromAnsi finds no memory for the name, the present code trims and upper-cases an empty string, adds it, adds "10" beside it and goes on. Both lists are then equally long, so the final comparison of the counts answers kResOk. The caller holds a head without a content length and has no sign that anything went wrong.

The name goes through more than one such step. Trimmed takes a tCString set, so kHeadBlanks is converted into a temporary string on every call, and then Trimmed and UpperCasedAscii each return another string. None of these steps returns a tResult. Replacing only FromAnsi with a call that reports failure would therefore still leave later steps that can probably lose the text silently.

For this reason I do the trimming and the upper-casing on the bytes, before any tCString exists. The blanks are tab, space, LF and CR, which are ASCII, and upper-casing concerns ASCII letters alone. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, and Windows-1252 leaves the ASCII range as it is, so working on the bytes gives the same text as working on the units after conversion. The conversion then happens once per text, through AssignFromAnsi, which returns a tResult that TK_TRY can pass up.

I considered keeping the present chain and comparing lengths after each step to detect a loss. That would spread checks over four temporaries, and it would guess at a failure that AssignFromAnsi simply reports. I expect FromAnsi and AssignFromAnsi to share one conversion, including the Windows-1252 fallback, because the former has the form of a convenience over the latter; this is worth confirming before relying on it.

The upper-cased name needs a std::string for its bytes. That is a second kind of memory, and std::string signals exhaustion by throwing rather than through a tResult. I accept this because the toolkit already uses std::string for head text, for example in the text that FormatHeaderLines appends to. The kResNoMemory promise therefore covers the toolkit's own strings and arrays, which is where the silent loss occurs.

The pairing of the lists is a related problem. Today the name is added first and the value second, each under TK_TRY. If names grows and values cannot, the function returns the failure with names one element longer than values. I build both texts before touching either list, and when the second Add fails I remove the name again. RemoveAt on the last index only shrinks the count, and shrinking does not allocate, so the cleanup cannot run into the same shortage.

I do not clear the lists on failure. Headers that were added before the shortage stay in place, as they do now, and the first line stays set once it has been read. The return code tells the caller that the head is incomplete, and what it does hold is still correctly paired. Emptying lists that the caller owns would be a larger change in behaviour than this problem calls for.

The range parsers have the same weakness in another form. Both build a tCString from the unit, upper-case it and compare the result with "BYTES". If either string comes back empty, the comparison fails and a well-formed "bytes=0-499" is refused as if it were malformed. A bool cannot express a shortage, so the right answer is to allocate nothing there. A comparison of five units that folds A to Z to lower case is enough, and it accepts exactly the same spellings, such as "Bytes" and "BYTES".

ParseRangeRequest also writes its results too early. For "bytes=500-200" it stores 500 in first, sets hasLast to true, stores 200 in last and only then returns false because 200 is below 500. ParseContentRange already avoids this by filling a local tContentRange and copying it at the end. CHTTPSessionServer passes the addresses of its own members for these results, so a refused request currently overwrites m_rangeStart and possibly the other two. With local numbers, "bytes=500-200" still returns false, and the three variables keep what they held.

One detail of the accepted case has to survive. For "bytes=500-" the present code sets first to 500 and hasLast to false, and it never writes last. I keep that by storing last only when the request has a second number. A suffix form such as "bytes=-500" is still refused, because its first number is empty and ParseDecimalU64 fails on it.

SplitHostPort shows the first problem once more. It rejects an empty name with kResBadParam, but then assigns tCString(name) to host without a check, so a shortage yields an empty host together with kResOk. SetText with a length returns a tResult, so I use it. I fill a local string first and move it into host afterwards. This leaves host and port alone on failure, and it keeps the copy safe if a caller passes the same string as text and host, since name points into text. CHTTPSession already wraps this call in TK_TRY, so the new code reaches its callers without further work.

UpperCasedAscii has no remaining use here, so the PathText.h include goes, and I include <utility> directly for std::move. All signatures stay as they are. The header's remark that SplitHeadLines gives 5 when the lists cannot grow remains true, although 5 now also covers a text that finds no memory; that sentence could be widened separately.

Tests should pin down the ordinary results first: a name with blanks around it and mixed case, a value made only of blanks, a name with a non-ASCII character, and the unit "bytes" in several cases. For ParseRangeRequest, a test should preset all three variables, pass "bytes=500-200" and "bytes=5-x", and expect false with the presets intact, then pass "bytes=500-" and expect last to be untouched. The shortage cases need a way to make the toolkit's allocation hooks fail. If the tests have one, they should expect kResNoMemory and lists of equal length when both lists start out empty.

@@ -3,16 +3,71 @@
  * raw bytes of a head line by line and turns each piece into text only after cutting it. CutAt
  * does the splitting for the range and host parsers, and ParseDecimalU64 reads every number they
  * find, so one digit and overflow rule holds for all of them. PercentDecode and HexDigitValue work
- * on bytes, and DecimalText is the inverse of ParseDecimalU64.
+ * on bytes, and DecimalText is the inverse of ParseDecimalU64. SplitHeadLines and SplitHostPort
+ * answer kResNoMemory when a text finds no memory, instead of leaving it empty, and the range and
+ * host parsers write their results only once the whole text has been accepted.
  */
 #include "toolkit/net/HTTPText.h"
 
-#include "toolkit/core/PathText.h"
+#include <utility>
 
 namespace {
 
-// Both ends of every header name and value are trimmed of these units.
-constexpr char16_t kHeadBlanks[] = u"\t \n\r";
+// Both ends of every header name and value are trimmed of these bytes.
+constexpr std::string_view kHeadBlanks = "\t \n\r";
+
+// The part of `bytes` between its leading and its trailing blanks.
+std::string_view TrimmedBytes(std::string_view bytes)
+{
+    const size_t first = bytes.find_first_not_of(kHeadBlanks);
+    // Nothing but blanks, or nothing at all, trims to an empty piece.
+    if (first == std::string_view::npos)
+        return bytes.substr(0, 0);
+    return bytes.substr(first, bytes.find_last_not_of(kHeadBlanks) - first + 1);
+}
+
+// ASCII letters upper-cased. Bytes of 0x80 and above, which spell every other character, stay.
+std::string UpperCasedBytes(std::string_view bytes)
+{
+    std::string upper(bytes);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
+// Adds one header to both lists, or to neither when a text or a list finds no memory.
+tResult AddHeader(std::string_view nameBytes, std::string_view valueBytes, tCStringArray& names, tCStringArray& values)
+{
+    // Trimming and upper-casing happen on the bytes, so each text is converted only once, by a
+    // call that reports a failure.
+    const std::string upperName = UpperCasedBytes(TrimmedBytes(nameBytes));
+    const std::string_view trimmedValue = TrimmedBytes(valueBytes);
+    tCString name, value;
+    TK_TRY(name.AssignFromAnsi(upperName.data(), upperName.size()));
+    TK_TRY(value.AssignFromAnsi(trimmedValue.data(), trimmedValue.size()));
+    TK_TRY(names.Add(std::move(name)));
+    const tResult added = values.Add(std::move(value));
+    // A name without its value is taken back; shrinking needs no memory.
+    if (added != kResOk)
+        names.RemoveAt(names.GetCount() - 1);
+    return added;
+}
+
+// True for the range unit "bytes" in any case. It compares in place, so it needs no memory.
+bool IsBytesUnit(std::u16string_view unit)
+{
+    constexpr std::u16string_view kBytes = u"bytes";
+    if (unit.size() != kBytes.size())
+        return false;
+    for (size_t i = 0; i < kBytes.size(); ++i) {
+        const bool upper = unit[i] >= u'A' && unit[i] <= u'Z';
+        const char16_t lowered = upper ? char16_t(unit[i] - u'A' + u'a') : unit[i];
+        if (lowered != kBytes[i])
+            return false;
+    }
+    return true;
+}
 
 // Cuts `text` at the first `delimiter` into the parts before and after it.
 bool CutAt(std::u16string_view text, char16_t delimiter, std::u16string_view* before, std::u16string_view* after)
@@ -44,7 +99,7 @@
         // The first line is taken as it is, even when empty, so an empty line ends the head only
         // after it.
         if (first) {
-            firstLine = tCString::FromAnsi(line);
+            TK_TRY(firstLine.AssignFromAnsi(line.data(), line.size()));
             first = false;
             continue;
         }
@@ -54,10 +109,9 @@
         // A line with no ':' adds nothing to either list.
         if (colon == std::string_view::npos)
             continue;
-        // The name is added before its value so that index i of both lists belongs to the same
-        // header.
-        TK_TRY(names.Add(UpperCasedAscii(tCString::FromAnsi(line.substr(0, colon)).Trimmed(kHeadBlanks))));
-        TK_TRY(values.Add(tCString::FromAnsi(line.substr(colon + 1)).Trimmed(kHeadBlanks)));
+        // The name and its value are added together or not at all, so that index i of both lists
+        // belongs to the same header even after a failure.
+        TK_TRY(AddHeader(line.substr(0, colon), line.substr(colon + 1), names, values));
     }
     return names.GetCount() == values.GetCount() ? kResOk : kResFailure;
 }
@@ -104,7 +158,7 @@
     std::u16string_view unit, rest, span, total, first, last;
     // The text is cut at the first blank only, so "bytes 0-499/1000" gives first 0, last 499 and
     // total 1000, while a second blank leaves " 0-1/2", whose digits fail.
-    if (!CutAt(value.View(), u' ', &unit, &rest) || UpperCasedAscii(tCString(unit)) != u"BYTES")
+    if (!CutAt(value.View(), u' ', &unit, &rest) || !IsBytesUnit(unit))
         return false;
     if (!CutAt(rest, u'/', &span, &total) || !CutAt(span, u'-', &first, &last))
         return false;
@@ -122,16 +176,23 @@
 bool ParseRangeRequest(const tCString& value, uint64_t* first, uint64_t* last, bool* hasLast)
 {
     std::u16string_view unit, rest, from, to;
-    if (!CutAt(value.View(), u'=', &unit, &rest) || UpperCasedAscii(tCString(unit)) != u"BYTES")
+    if (!CutAt(value.View(), u'=', &unit, &rest) || !IsBytesUnit(unit))
         return false;
     // An empty first number fails ParseDecimalU64, so a suffix form such as "bytes=-500" is
     // refused.
-    if (!CutAt(rest, u'-', &from, &to) || !ParseDecimalU64(from, first))
-        return false;
-    *hasLast = !to.empty();
-    if (!*hasLast)
-        return true;
-    return ParseDecimalU64(to, last) && *last >= *first;
+    uint64_t parsedFirst = 0, parsedLast = 0;
+    if (!CutAt(rest, u'-', &from, &to) || !ParseDecimalU64(from, &parsedFirst))
+        return false;
+    const bool bounded = !to.empty();
+    if (bounded && (!ParseDecimalU64(to, &parsedLast) || parsedLast < parsedFirst))
+        return false;
+    // The results are written only now, so a refused request such as "bytes=500-200" leaves all
+    // three alone. An open range such as "bytes=500-" has no last number and leaves `last` alone.
+    *first = parsedFirst;
+    if (bounded)
+        *last = parsedLast;
+    *hasLast = bounded;
+    return true;
 }
 
 bool IsSafeHeaderText(const tCString& text)
@@ -160,7 +221,11 @@
     }
     if (name.empty())
         return kResBadParam;
-    host = tCString(name);
+    // The copy is complete before `host` changes: `name` points into `text`, which may be the same
+    // string, and a failed copy must leave `host` and `port` as they were.
+    tCString hostText;
+    TK_TRY(hostText.SetText(name.data(), int32_t(name.size())));
+    host = std::move(hostText);
     *port = uint16_t(number);
     return kResOk;
 }
